The autopilot's reload-scene command reports success at once, although the reload only takes effect at the end of the frame, and it reports success even when the active scene cannot be loaded again. A daily reward command that runs in between works on the scene that is about to go: daily-reward-wait can pass on its old controllers, and the objects made by daily-reward-check and daily-reward-open disappear with it. reload-scene should finish once the scene is replaced and fail when it cannot be, and these three commands should respect a pending scene load, so that scripts test what they claim to.

The handler of reload-scene calls ReloadScene and returns Result::Next in the same call. World documents that a scene load takes effect at the end of the frame, so when the command says it is finished, the old scene is still active. ReloadScene also returns nothing, whereas the LoadScene it wraps returns false for an unknown scene name. That failure is lost here, and the script carries on as if the player had gone and come back.

The daily reward commands inherit the problem. daily-reward-check attaches a controller to the active scene and daily-reward-open creates DailyRewardMailbox there, and neither asks whether that scene is about to be replaced. daily-reward-wait starts from settled = true and only lets controllers and popups that exist now turn it false. The controllers of the outgoing scene have usually finished their check, so they vote for settled although the check of the incoming scene has not begun. That contradicts the command's own comment, which promises that every calendar check has run.

Take a script with reload-scene followed by daily-reward-wait, both reached in frame 100, on a map whose controller is already settled. Today the first command returns Next, settled stays true in the second, and it also returns Next in frame 100, before the rebuilt scene exists. Whether the autopilot really starts a following command in the same frame has to be checked in its frame loop, but these handlers should not depend on the answer. With the new behaviour, reload-scene requests the load in frame 100 and returns Wait. In frame 101 HasPendingLoad is false, so it returns Next, and daily-reward-wait then looks at the controllers of the new scene.

The second example is an active scene whose name has no registered builder, which a script run in a bare test world can have. Today LoadScene returns false inside ReloadScene, nothing is reloaded, and the command still returns Next. Now the handler calls LoadScene itself with ActiveScene().Name(), which is exactly what ReloadScene does, and returns Result::Fail with a message that names the scene. This stops the script at the line that is wrong instead of at some later expectation.

Since reload-scene now runs over several frames, it must request the load only once. If it requested a load on every call, HasPendingLoad would be true each time and the command would never finish. daily-reward-wait already recognises its first call by comparing startTicks and startFrame with the current time, so I move that comparison into a small file-local function, FirstCall, and use it in both handlers. Command also has a begun flag, but its comment does not say whether the autopilot or the handler sets it, so I prefer the test this file already relies on. State captured in the lambda would be fragile if the handler were ever copied between frames.

Making reload-scene wait is not enough on its own, because a scene load can also be requested by other code earlier in the same frame. So daily-reward-check and daily-reward-open return Wait while HasPendingLoad is true and create their object afterwards, in the scene that stays. I considered letting only the calendar commands wait and keeping reload-scene instant, but then any other command placed after it could still act on the outgoing scene.

In daily-reward-wait the smallest correct change is the starting value of settled: it becomes the negation of HasPendingLoad. The loops over controllers and popups can then only keep it or turn it false, as before. The 20 second limit on real time and its failure text are unchanged, and the limit covers the pending load as well. The load is applied at the end of the frame, so this adds a frame at most and comes nowhere near the limit.

Script authors will notice two differences. reload-scene finishes no earlier than the frame after it starts, which can shift the following commands by a frame. It also fails where it used to pass silently on a scene that cannot be loaded. When no load is pending, daily-reward-check and daily-reward-open still act in their first call and return Next. AttachDailyRewardController itself does not change, so tests that call it directly get the same object as before.

A test should run reload-scene directly followed by daily-reward-wait on a registered scene, and assert that the controller found afterwards belongs to the rebuilt scene and is settled. A second test should run reload-scene with an unregistered active scene and expect the autopilot to have failed. A third should request a load just before daily-reward-check runs and verify that its controller is present after the scene has been replaced.

@@ -11,6 +11,15 @@
 #include "engine/resources/resources.h"
 
 namespace glintfall {
+
+namespace {
+
+// True in the frame in which the command starts, false in the frames it waits after that.
+bool FirstCall(const gf::Autopilot::Command& c) {
+    return c.startTicks == gf::Time().GameTicks() && c.startFrame == gf::Time().FrameCount();
+}
+
+}  // namespace
 
 gf::GameObject& AttachDailyRewardController() {
     gf::GameObject& object = gf::TheWorld().CreateObject("DailyRewardController");
@@ -32,32 +41,44 @@
         if (ctx.autopilot) {
             using Result = gf::Autopilot::Result;
             // reload-scene: leaves the active scene and opens it again, as a player who goes and comes back.
-            ctx.autopilot->Register("reload-scene", [](gf::Autopilot::Command&) {
-                gf::TheWorld().ReloadScene();
+            // The load takes effect at the end of the frame; the command is done once it has.
+            ctx.autopilot->Register("reload-scene", [](gf::Autopilot::Command& c) {
+                gf::World& world = gf::TheWorld();
+                if (FirstCall(c)) {
+                    const std::string name = world.ActiveScene().Name();
+                    if (!world.LoadScene(name))
+                        return Result::Fail("the scene \"" + name + "\" cannot be loaded again");
+                }
+                if (world.HasPendingLoad()) return Result::Wait();
                 return Result::Next();
             });
             // daily-reward-check: the active scene starts with the calendar's controller, as the map does.
+            // A pending scene load goes first: the old scene would take the controller with it.
             ctx.autopilot->Register("daily-reward-check", [](gf::Autopilot::Command&) {
+                if (gf::TheWorld().HasPendingLoad()) return Result::Wait();
                 AttachDailyRewardController();
                 return Result::Next();
             });
-            // daily-reward-open: opens the calendar on demand, as the box's mailbox does.
+            // daily-reward-open: opens the calendar on demand, as the box's mailbox does. A pending
+            // scene load goes first here too, so the mailbox stands in the scene that stays.
             ctx.autopilot->Register("daily-reward-open", [](gf::Autopilot::Command&) {
+                if (gf::TheWorld().HasPendingLoad()) return Result::Wait();
                 gf::GameObject& object = gf::TheWorld().CreateObject("DailyRewardMailbox");
                 DailyRewardController& controller = object.AddComponent<DailyRewardController>();
                 controller.checkOnStart = false;
                 controller.OpenPopup();
                 return Result::Next();
             });
-            // daily-reward-wait: waits (up to 20 s of real time) until every calendar check has run, the
-            // popups it opened have read their records, and no collection is still being saved. The
+            // daily-reward-wait: waits (up to 20 s of real time) until no scene load is pending, every
+            // calendar check has run, the popups it opened have read their records, and no collection
+            // is still being saved. The
             // save files work beside the frames, so a fixed wait is not enough on a busy machine.
             ctx.autopilot->Register("daily-reward-wait", [](gf::Autopilot::Command& c) {
                 using Clock = std::chrono::steady_clock;
                 static Clock::time_point started;
-                if (c.startTicks == gf::Time().GameTicks() && c.startFrame == gf::Time().FrameCount())
-                    started = Clock::now();
-                bool settled = true;
+                if (FirstCall(c)) started = Clock::now();
+                // The controllers of a scene about to go say nothing about the scene that replaces it.
+                bool settled = !gf::TheWorld().HasPendingLoad();
                 for (DailyRewardController* controller :
                      gf::TheWorld().FindObjectsOfType<DailyRewardController>(true))
                     settled = settled && controller->Settled();
